The end-to-end installer checks read tervix.ini through fixed character arrays, out-parameters and sizes repeated at every lookup, and one array is reused for two different settings. What is being checked gets lost in the mechanics of reading. Make the lookups of the installed source folder and viewer read as plain comparisons, with the same expected values and the same tolerance as today.

CheckInstalled looks up two settings of the installed tervix.ini, and the test that drives the installer under Xvfb looks up one. All three lookups use the raw GetPrivateProfileString call: a char array of 512 bytes is declared, then passed along with an empty default, its sizeof and a C string for the file. Two of the three results are then wrapped in std::string just to be compared, and the third is wrapped to call ends_with. Six arguments carry only three facts that matter: the file, the section and the key.

The reuse of value in CheckInstalled is the weakest part. It first holds the source directory and then the viewer, so each expectation is only right because of the call directly above it. If someone moves an expectation or drops a lookup, the code still compiles and silently compares the wrong setting. I want each expectation to be tied to the setting it names.

I add a small local function, IniValue, that takes the file as an fs::path plus the section and key, and returns a std::string. The array, its size and the empty default then live in one place. I considered giving the two settings in CheckInstalled an array each, but that only fixes the reuse and leaves the out-parameter noise at every lookup. Parsing the file in the test with ReadFile and find would be worse, because it would no longer go through the profile function, which compares sections and keys case-blind. The function is needed only by these checks, so it sits next to Shell rather than in a shared header.

The values do not change. If the target is /tmp/work/tervix and the source key holds that path, the present lines fill value with /tmp/work/tervix and compare std::string(value) with target.string(); the new lines compare the returned string with the same target.string(), and both pass. If the viewer key is missing, value becomes an empty string today and the ends_with check fails; IniValue returns an empty string as well, so the check still fails and still prints the value it found. The buffer stays at 512 bytes, so a longer path is cut exactly as it is now. The returned string is a copy, so nothing refers to the array after the function returns.

No new test is needed, since the three existing expectations exercise the function directly: source must equal the target folder, the viewer must end in /pbrush.exe, and in the Xvfb test the viewer must be the one under data/tervix. The only visible difference is on a failed comparison, where the test framework prints the expression as written, so it now names the section and key instead of a buffer. The standard headers the function needs, string and filesystem, already serve the surrounding code, so the includes probably stay as they are.

@@ -27,6 +27,14 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The value of `key` in the section `section` of the settings file `ini`; "" when the file or
+// the key is missing.
+std::string IniValue(const fs::path& ini, const char* section, const char* key) {
+    char value[512];
+    GetPrivateProfileString(section, key, "", value, sizeof value, ini.c_str());
+    return value;
+}
 
 // What every install must leave: the files, tervix.ini and five valid menu entries.
 void CheckInstalled(const fs::path& target, const fs::path& data, const fs::path& config) {
@@ -46,12 +54,10 @@
           "samples/text_depth.png", "samples/sphere_dual.png", "samples/pyramid.jpg",
           "samples/ball/ball_00.bmp"})
         EXPECT_TRUE(fs::exists(target / file)) << file;
-    char value[512];
-    const std::string ini = (target / "tervix.ini").string();
-    GetPrivateProfileString("directories", "source", "", value, sizeof value, ini.c_str());
-    EXPECT_EQ(std::string(value), target.string());
-    GetPrivateProfileString("files", "viewer", "", value, sizeof value, ini.c_str());
-    EXPECT_TRUE(std::string(value).ends_with("/pbrush.exe")) << value;
+    const fs::path ini = target / "tervix.ini";
+    EXPECT_EQ(IniValue(ini, "directories", "source"), target.string());
+    const std::string viewer = IniValue(ini, "files", "viewer");
+    EXPECT_TRUE(viewer.ends_with("/pbrush.exe")) << viewer;
 
     std::vector<fs::path> entries;
     if (fs::is_directory(data / "applications"))
@@ -279,10 +285,8 @@
     CheckSameFiles(folders, work / "My Home/tervix");
     // The viewer is the desktop's, named in a folder of the user's that stays: nothing points
     // into the distribution, which may be removed.
-    char viewer[512];
-    GetPrivateProfileString("files", "viewer", "", viewer, sizeof viewer,
-                            (work / "My Home/tervix/tervix.ini").c_str());
-    EXPECT_EQ(std::string(viewer), (work / "data/tervix/pbrush.exe").string());
+    EXPECT_EQ(IniValue(work / "My Home/tervix/tervix.ini", "files", "viewer"),
+              (work / "data/tervix/pbrush.exe").string());
 }
 
 }  // namespace
